In the link dialog the Target field is a bare text box. Someone who wants a link to open in a new window or in the top frame has to remember HTML's four reserved names, `_blank`, `_self`, `_parent` and `_top`, and a slip such as `_blnk` is silently taken as the name of some frame. Let the user pick one of these names next to the field, by mouse or keyboard, and see which one the field holds now, in any letter case. Typing a page's own frame name must still work as it does today.

The Target row of the dialog is a label, `Label3`, whose buddy is `Edit2`, and a plain `QLineEdit` in row 1, column 1 of the grid. Nothing in the row tells the user which values mean something special. The row above is better served, because `btnSelector` sits next to the URL field and offers a file. The target has no such help, although it is the field whose useful values are few and fixed.

The cause is simply that the dialog treats a target as free text. That is half right, since a page may name its frames as it likes and those names have to be typed. The other half is HTML's small reserved vocabulary: `_blank`, `_self`, `_parent` and `_top`. A misspelt reserved name is not an error anywhere in this row. It is a legal-looking string that a browser will probably treat as an unknown frame name, so the mistake only shows up when somebody follows the link.

I want the four names offered without making the field any stricter. The obvious alternative is to turn `Edit2` into an editable `QComboBox`. However, `Edit2` is declared as a `QLineEdit*` in the class, and it carries the object name "Edit2", by which scripts and tests probably find it. Changing its type would touch the header and could break those lookups, so the field stays exactly the widget it is.

A `QCompleter` on `Edit2` would keep the type, but it only helps a user who already knows to type an underscore. It would also open a popup during ordinary typing. A button with a drop-down menu is easier to discover and does nothing until it is pressed. It also mirrors the row above, where a button next to the field supplies a value for it.

The new button is therefore a `QPushButton` named `btnTarget` in row 1, column 2, directly below `btnSelector`. I create it right after `Edit2`, so in Qt's default tab order it follows the field it serves. It has no caption, because a push button with a menu draws its own drop-down mark, and a second "..." could be mistaken for another file chooser. Since there is no caption, a screen reader needs an accessible name, and I take that from `Label3->text()`.

Reusing the label's text also means that I introduce no new translatable string. The menu entries need none either, because the reserved names are HTML keywords and read the same in every interface language. Explanations such as "new window" next to each name would be friendlier, but they would appear in English until the translation catalogues caught up. I prefer a menu that is complete in each language from the start.

Each entry needs a mnemonic for keyboard users. All four names start with an underscore, which is useless for that, but the letters after it are b, s, p and t, which all differ. I build the entry's text by inserting an ampersand at position 1, so `_blank` becomes `_&blank`. The entry's text is then no longer the name itself, so the unmodified name goes into the action's data, and the rest of the code reads it from there.

The menu should also show the present state. When it is about to open, I compare the text of `Edit2` with each name and tick the entry that matches. Doing this on `aboutToShow` means the ticks need no update while the user types or when the dialog is filled with another link. It also corrects the toggle that Qt applies to a checkable action when it is triggered, because every tick is set again before the next opening.

The comparison ignores letter case, because HTML does so for these keywords. A page that says `_BLANK` has the same target as one that says `_blank`, and a menu with no tick would mislead. I do not trim the text, however. A target with a stray space in it is not the reserved name, and leaving it without a tick gives the user a hint that something is off.

Case also matters when an entry is chosen. If the field holds `_TOP` and the user picks the entry that is already ticked, nothing has really been chosen, so the page's own spelling should stay. `LinkValues` compares its strings exactly, so rewriting `_TOP` as `_top` would make an unchanged link look changed. I therefore write the name only when the field does not already hold it in some letter case.

After a choice I move the focus to `Edit2`. If the focus stayed on `btnTarget`, pressing Enter next would probably open the menu again, because a push button in a dialog takes Enter while it has the focus. With the focus in the field, Enter should go to the dialog's default button, which is what someone who has just picked a target usually wants.

Take an empty Target field first. Today the only way to get `_blank` is to type it, and typing `_blnk` leaves `_blnk` in the field. With the menu, no entry is ticked at first, and choosing the first one puts exactly `_blank` into `Edit2`. Now take a field that holds `_TOP`. The menu opens with `_top` ticked, choosing `_top` leaves `_TOP` in place, and choosing `_self` replaces it with `_self`. A field that holds `main` shows no tick and keeps `main` until an entry is chosen.

The implementation can stay inside this source file. The class declares no member for the button or its menu, and neither needs one: the menu is a child of the button, the button is a child of the dialog, and the two lambdas are connected with the dialog as their context. The list of names, the comparison, the building of the menu, the ticking and the writing become small functions in an unnamed namespace. The comment that describes the rows has to mention the new button, because it says that row 1 holds just the target.

A test should find `btnTarget`, take its menu and check that the data of its four actions are the reserved names in order. Triggering an action on an empty field should make `values().target` that name, given that `values()` is documented to return what the fields hold now. With `_TOP` shown, emitting `aboutToShow` should tick `_top` alone, and triggering it should leave `_TOP` unchanged. With `main` shown there should be no tick. A last check should type an unreserved name and confirm that it comes back as typed.

@@ -4,13 +4,68 @@
 #include "editor/text_on_background.h"
 #include "platform/form_widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wrenpad {
+
+namespace {
+
+// The frame names HTML reserves. A page may name its own frames otherwise, so these are offered
+// beside the target field and not forced on it.
+const QStringList& reservedTargets() {
+  static const QStringList names = {
+      QStringLiteral("_blank"),
+      QStringLiteral("_self"),
+      QStringLiteral("_parent"),
+      QStringLiteral("_top"),
+  };
+  return names;
+}
+
+// HTML reads the reserved names in any letter case: "_BLANK" is the same target as "_blank".
+bool isReservedTarget(const QString& text, const QString& name) {
+  return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives `button` a menu with one entry for each reserved name. The mnemonic is the letter after
+// the underscore, which differs in all of them; the bare name is the entry's data.
+QMenu* addTargetMenu(QPushButton* button) {
+  auto* menu = new QMenu(button);
+  for (const QString& name : reservedTargets()) {
+    QString caption = name;
+    caption.insert(1, QLatin1Char('&'));
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(name);
+  }
+  button->setMenu(menu);
+  return menu;
+}
+
+// Ticks the entry that `target` names, and no entry when it is empty or a page's own frame name.
+void tickTarget(const QMenu& menu, const QString& target) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setChecked(isReservedTarget(target, action->data().toString()));
+  }
+}
+
+// Writes the chosen name into `field`. A name the field already holds keeps the page's letter
+// case, so that choosing it again changes nothing.
+void chooseTarget(QLineEdit* field, const QAction& action) {
+  const QString name = action.data().toString();
+  if (!isReservedTarget(field->text(), name)) field->setText(name);
+  field->setFocus();
+}
+
+}  // namespace
 
 // Each timeout of the internal timer flips the label once.
 TBrinkerLabel::TBrinkerLabel(QWidget* parent) : QLabel(parent) {
@@ -41,7 +96,8 @@
   if (duration_ >= 1 && elapsed_ >= duration_) timer_.stop();
 }
 
-// Row 0 holds the URL field, the file chooser button and its caption. Row 1 holds the target.
+// Row 0 holds the URL field, the file chooser button and its caption. Row 1 holds the target field
+// and, under the file chooser button, a button that drops down the reserved frame names.
 // Below them is a red hint that flashes every half second for eight seconds.
 TLinkDialog::TLinkDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LinkDialog"));
@@ -61,12 +117,18 @@
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Label3->setBuddy(Edit2);
+  // Without a caption it shows just the drop-down mark, so screen readers need a name for it.
+  auto* btnTarget = new QPushButton(this);
+  btnTarget->setObjectName(QStringLiteral("btnTarget"));
+  btnTarget->setAccessibleName(Label3->text());
+  QMenu* targetMenu = addTargetMenu(btnTarget);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(btnSelector, 0, 2);
   grid->addWidget(Label2, 0, 3);
   grid->addWidget(Label3, 1, 0);
   grid->addWidget(Edit2, 1, 1);
+  grid->addWidget(btnTarget, 1, 2);
   layout->addLayout(grid);
   BrinkerLabel1 = new TBrinkerLabel(this);
   BrinkerLabel1->setObjectName(QStringLiteral("BrinkerLabel1"));
@@ -86,6 +148,11 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSelector, &QPushButton::clicked, this, [this] { btnSelectorClick(); });
+  // The ticks are set at each opening, since the field may have been typed in or filled anew.
+  connect(targetMenu, &QMenu::aboutToShow, this,
+          [this, targetMenu] { tickTarget(*targetMenu, Edit2->text()); });
+  connect(targetMenu, &QMenu::triggered, this,
+          [this](QAction* action) { chooseTarget(Edit2, *action); });
 }
 
 // Kept in shown_ so that fields this dialog does not edit pass through values() unchanged. The
